A label caption can be selected and then moved by dragging or by a key step, but when its text record stops before the drag offsets the caption stays where it is and nothing says why. If the record holds only the horizontal offset, the vertical part of the move is lost. Such captions should move like any other, starting from an offset of zero, and should keep the colour and font they have now. Captions with complete records, free text boxes and moves by zero distance should behave as they do today. A caption's offsets are the only place its position is kept, so a lost move cannot be recovered.

`moveTextBox` treats the two sorts of text box differently. A free box has its four rectangle fields shifted, and its drag offsets too when the move is a drag. A caption skips the rectangle and only has `DragX` and `DragY` shifted. So for a caption those two fields carry the whole move, and if they cannot be written, the move has no effect.

They cannot be written when the record is short. `shifted` passes the sum to `model::fields::withIntField`, which is documented to return the record unchanged when the text has too few separators for the requested field. `intField` in the same case answers -1. The sum is therefore computed from a meaningless -1 and then dropped, and `list.replace` stores the same text again.

Short records are not forbidden. The typed readers of a text-box record report a missing separator only for the first five fields, and the later ones fall back to defaults. A caption that ends after its attachment or after its font size is therefore a record the program reads without complaint, yet it cannot be moved. I do not know how often such records occur; they could come from a file or an import that writes fewer fields.

Take the caption record `0.0.0.0.Hold.WFLabel*2*.     0.Arial.8` and a move by (12, -7). It has eight separators, while `DragX` is field 9 and `DragY` is field 10. Today the horizontal sum is -1 + 12 = 11 and the vertical sum is -1 - 7 = -8, and both are discarded, so the record comes back identical. With the fields supplied first, the record becomes `0.0.0.0.Hold.WFLabel*2*.     0.Arial.8.0.0.`, and the two shifts then give `0.0.0.0.Hold.WFLabel*2*.     0.Arial.8.12.-7.`.

The half-short case is more confusing for the user. If the same record ends in `.8.4`, it holds a horizontal offset of 4 and no vertical one. Today the move by (12, -7) writes 16 into `DragX` and loses the -7, so the caption follows the pointer sideways only. Completing the record first gives `.8.4.0.`, and the move then gives `.8.16.-7.`. The offset already stored is kept, and only the absent one starts at zero.

The natural place for the remedy is a small helper that `moveTextBox` calls for captions before it shifts anything. I considered making `shifted` itself extend the record, but it is also used for the rectangle of a free box. A damaged box record would then have coordinates invented for it, and the readers would no longer report what is missing. Changing `withIntField` is worse still, because every record type probably relies on it leaving short text alone.

What goes into the gap matters as much as filling it. Empty fields would satisfy the separator count, but an empty colour or font size could be read as zero and not as the default. I therefore ask the existing readers `colour`, `fontFace` and `fontSize` what they answer for the record while the field is absent, and write that answer down. `formatColour` already produces the text of the colour field, so the stored form stays the usual one. The caption then keeps its appearance without any default being repeated here.

The end of the record needs care too. `hasField` counts a field as held only when a separator follows it, so a reader that checks it would ignore a `DragY` standing last. The helper therefore closes `DragY` with a separator. `Justification` and the fields after it still have no separator behind them, so `hasField` keeps answering false for them and readers that go by it keep their defaults. Any reader of `Justification` that uses `textField` directly would now see empty text where it saw nothing, and that still has to be checked.

A similar subtlety exists for a colour, font face or font size that stands last without its separator. The helper keeps that text as it is and appends after it. If a reader ignored the value before because it was not closed, it would honour it afterwards. I think that is the right result, since the value was written in the record, but it is the one way a completed caption could look different.

Moves by (0, 0) are kept out of this. The alignment and stepping code also goes through `moveTextBox`, and a distance of zero can plausibly arise there or in a drag. Undo compares the bytes of the diagram, so completing a record for a move of no distance would create an undo step for nothing. A caption dragged away and back in separate moves does end with a longer record than it started with; I accept that, because its offsets are then real values.

Free boxes keep their present treatment. Their rectangle is shifted whatever the length of the rest of the record, so a drag is not lost for them in the way it is for a caption. Writing colour and font fields into every short free box that is dragged would change stored records without fixing a visible failure. The condition on `caption` draws that line, and a comment beside the drag offsets says so.

A complete record passes through the helper untouched: the loop has nothing to append and `hasField` already answers true for `DragY`. The helper relies on the attachment being present, which holds because `isLabelText` has just found the label prefix in it. The first field it can be asked to supply is therefore `Colour`, and the loop makes at most five additions before it reaches `DragY`. No signature changes, so the mouse and key code needs nothing. The two standard headers the new code leans on, for `std::to_string` and `std::move`, are named directly.

Tests should pin down the two records above with the move (12, -7), once as a drag and once as a step, since captions treat both alike. A caption that ends right after `WFLabel*2*` should answer the same colour, face and size before and after the move. Further cases should show that a complete caption record changes only in its two offsets, that a move by (0, 0) leaves a short caption record byte for byte the same, and that a short free box keeps its number of fields when dragged. A second move of the same caption should add to the first.

@@ -2,10 +2,15 @@
  * Tells the mouse and keys where text boxes are and moves them. Screen rectangles come first from
  * the last redraw's drawnTextRect; failing that, a free box uses its stored rectangle less the
  * scroll offsets. A caption that was not drawn has no rectangle. Moves rewrite a free box's
- * rectangle or a caption's drag offsets. Selection is read from textSelected, limited to the first
+ * rectangle or a caption's drag offsets. A caption whose record ends before its drag offsets is
+ * given the missing fields when it moves: the offsets start at 0, the others hold what their
+ * readers answer without them. Selection is read from textSelected, limited to the first
  * kSelectionFlags boxes.
  */
 #include "edit/annotations/TextBoxes.h"
+
+#include <string>
+#include <utility>
 
 #include "edit/session/Session.h"
 #include "model/RecordFields.h"
@@ -27,10 +32,49 @@
     return r.left < x && x < r.right && r.top < y && y < r.bottom;
 }
 
+// The text given to a field that a caption's record does not reach: what the field's reader
+// answers while it is missing, so that writing it down changes neither the colour nor the font.
+std::string missingFieldText(std::string_view record, int field)
+{
+    namespace tf = model::textfield;
+    switch (field) {
+    case tf::Colour:
+        return model::textbox::formatColour(model::textbox::colour(record));
+    case tf::FontFace:
+        return model::textbox::fontFace(record);
+    case tf::FontSize:
+        return std::to_string(model::textbox::fontSize(record));
+    default:
+        // The drag offsets: a caption that was never moved lies at distance 0.
+        return "0";
+    }
+}
+
+// A caption's record with every field up to DragY in it; a record that holds them all is returned
+// as it is. The record must have its attachment, as every caption's does.
+// Example: "0.0.0.0.Hold.WFLabel*2*.     0.Arial.8" becomes
+// "0.0.0.0.Hold.WFLabel*2*.     0.Arial.8.0.0.".
+std::string withDragFields(std::string record)
+{
+    namespace tf = model::textfield;
+    // A text with n separators reaches field n, so the first one missing is n + 1.
+    for (int field = model::fields::countSeparators(record) + 1; field <= tf::DragY; ++field) {
+        const std::string text = missingFieldText(record, field);
+        record += model::fields::kSeparator;
+        record += text;
+    }
+    // hasField counts a field only when its separator follows, so DragY is closed with one. The
+    // fields after it stay missing and keep their defaults.
+    if (!model::fields::hasField(record, tf::DragY))
+        record += model::fields::kSeparator;
+    return record;
+}
+
 // The drag distances keep their sign: a caption dragged up or left holds a negative offset.
 std::string shifted(std::string_view record, int field, int by)
 {
-    // Adds by to the field's integer value and writes the result back.
+    // Adds by to the field's integer value and writes the result back. A record that does not
+    // reach the field comes back unchanged.
     return model::fields::withIntField(record, field, model::fields::intField(record, field) + by);
 }
 
@@ -91,14 +135,22 @@
     std::string record = list.get(index);
     namespace tf = model::textfield;
     const bool caption = isLabelText(session, index);
+    // A caption's position is kept in its drag offsets alone, so a record that ends before them
+    // would lose the move: it is completed first. A move by (0, 0) has nothing to keep and leaves
+    // a short record as it is.
+    if (caption && (dx != 0 || dy != 0))
+        record = withDragFields(std::move(record));
     // Example: a free box dragged by (5, -3) moves its left and right by 5 and its top and bottom
-    // by -3, then its drag offsets by the same; a caption changes only its drag offsets.
+    // by -3, then its drag offsets by the same; a caption with a complete record changes only its
+    // drag offsets.
     if (!caption) {
         record = shifted(record, tf::Left, dx);
         record = shifted(record, tf::Right, dx);
         record = shifted(record, tf::Top, dy);
         record = shifted(record, tf::Bottom, dy);
     }
+    // A free box with a short record is not completed: its rectangle already holds the move, and
+    // the offsets it does not have are passed over.
     if (caption || how == TextMove::Drag) {
         record = shifted(record, tf::DragX, dx);
         record = shifted(record, tf::DragY, dy);
